The search time-line strip repeats work whose outcome it already has. Every strip that is created rebuilds the same first layout texts and the same skin image names from scratch. Every size notification also gives the panel a fresh set of layout texts, even when the width and height match those of the previous one.

Make creation and resizing cheaper by dropping this repeated work. A new strip must start with the same texts and images as today, and each new size must still get its own layout. A repeated size should still position the panel but leave its current layout texts alone.

Two functions in this file do work that depends on nothing new. OnCreate calls FirstPanelLayout and PanelImages, and both return by value objects filled from string literals. OnSize moves the panel and then always calls SetPlayProgressPanelLayout, whatever cx and cy were the time before. OnSize matters most, because size notifications arrive in bursts while a window is dragged. OnCreate runs once per strip, so its saving is smaller, but it is just as easy to get.

The creation cost can be counted from the literals. FirstPanelLayout assigns 14 texts in a loop and then slots 26 and 27, which makes 16 std::wstring assignments. PanelImages fills four rowUp names, four rowDown names and seven single names, which makes 15 more. A name such as channel_up.png has 14 characters, which is longer than the in-place buffer of std::wstring in the common standard libraries, so most of these 31 assignments probably allocate. All of it is freed again when OnCreate leaves the block.

None of those values depends on the strip, so I build each object once and hand out a const reference. A function-local static const does this: it is initialised on first use, the language makes that initialisation thread-safe, and a program that never opens the search page pays nothing. A namespace-scope object would move the cost to program start for everyone, which is worse.

Sharing is safe because ApplyLayout and SetSkinImages take pointers to const. Today those pointers refer to locals that die at the end of the block, so the panel cannot rely on them after the calls return. A static object lives longer than that, so the change only relaxes the lifetime requirement. The price is that 31 short strings stay in memory until the program exits, which is negligible.

For the layout I keep the loop and the two separate slots, and move them into a lambda that initialises the static. The alternative is a 30-element initialiser with blank entries for slots 14 to 25, where one miscounted entry would silently shift slots 26 and 27. The image names have no gaps, so aggregate initialisation suits them and constructs each string in place. It follows the member order of PlayProgressPanelImages, which is rowUp, rowDown, record, otherRecord, the two backward names, the two forward names and sliderBackground. I note that order in a comment, because a mix-up between two wstring members would still compile.

For OnSize I need to know which size the current layout texts were made for. The tempting shortcut is to compare cx and cy with the panel widget's own size, but that gives a wrong answer in one case. OnCreate creates the panel at 1024 by 123 with the first layout. If the first notification were also 1024 by 123, the sizes would match and the panel would keep the first layout, although OnSize has not yet given it any texts. The record has to say what was laid out, not how large the widget is.

I therefore keep the record on the panel itself, as a dynamic property holding a QSize. The Qt panel, CSFQTPlayProgressPanel, derives from both QWidget and CSFPlayProgressPanel, so a dynamic_cast from the interface pointer to QWidget reaches it. The record then lives exactly as long as the panel it describes, and a newly created panel starts without one. A data member would also work, but it would change the class declaration for a detail that only the resize code needs, and it would have to be reset whenever the panel is replaced. If the cast ever gives null, the code lays out on every call, as it does now.

Take two consecutive notifications of 1200 by 150. Under the present lines each one moves the panel and calls SetPlayProgressPanelLayout with 1200 and 150, so the second call produces the same texts again. Under the new lines the first call finds no property, lays the panel out and stores 1200 by 150. The second call moves the panel, finds the stored size equal and returns before the layout call. A third notification of 1201 by 150 differs in width, so it lays out again and stores the new size.

I leave MoveWindow outside the check on purpose. If something else has moved the panel, a repeated size still puts it back over the strip, as it does today. Moving a Qt widget to the geometry it already has is cheap, so there is little to gain from skipping it. I also test that the property is valid before comparing, because an invalid QVariant converts to a QSize of -1 by -1, and a missing record should not be mistaken for a size.

One difference can be noticed. GetPanel exposes the panel, so other code could apply its own layout to it. Today the next OnSize overwrites that layout even when the size is unchanged; with this change the layout stays until the size really changes. I find that acceptable, since the strip's texts are a function of the size, but it is worth checking that nothing depends on a same-size notification to restore them.

This does not make a drag cheaper when every step brings a different size, because each of those sizes needs its own texts. I do not want to postpone the layout with a timer to merge such steps. The panel would then have the new size with the old texts for a while, and code that reads the panel right after OnSize would see a stale layout.

A test should create a strip, send 1024 by 123 as the first size, and check that the panel leaves the first layout; this pins down the case that a plain size comparison gets wrong. It should then apply a recognisable layout through GetPanel, repeat the size and see that layout survive, and finally send another size and see it replaced. Creating two strips in a row and comparing the starting state of their panels would cover the shared layout and images.

@@ -1,12 +1,16 @@
 /*
  * Builds the search page's time-line strip. Create makes the object and its view, a 1000 x 150
  * child of the search view's window with id 518. The view's OnCreate then adds the progress panel,
- * with a first layout and image set, and the pop-up. OnSize stretches the panel over the strip and
- * gives it layout texts for the new size, and the destructor destroys the view.
+ * with a first layout and image set that all strips share, and the pop-up. OnSize stretches the
+ * panel over the strip and gives it layout texts when the size is a new one, and the destructor
+ * destroys the view.
  */
 #include "Search/SearchTimeLineViewImp.h"
 
 #include <boost/make_shared.hpp>
+
+#include <QSize>
+#include <QVariant>
 
 #include "Search/SeachViewEventImp.h"
 #include "Search/SearchTimeLinePopDlgEventImp.h"
@@ -18,38 +22,57 @@
 // Used both as the view's background and as the panel's skin.
 const wchar_t* const kBackground = L"bg_timeline.png";
 
-// The panel's first layout, before the strip has a size.
-PlayProgressPanelLayout FirstPanelLayout()
+// The panel's first layout, before the strip has a size. Its texts never change, so it is built
+// on first use and shared by all strips.
+const PlayProgressPanelLayout& FirstPanelLayout()
 {
-    PlayProgressPanelLayout layout;
-    const wchar_t* const texts[] = {
-        L"156,0,800,70",  L"2,10,138,60", L"140,25,15,30", L"957,25,15,30", L"0,10,975,70",
-        L"8,78,129,21",   L"slider_speedoutput.png",       L"0,0,120,20",   L"120,0,120,20",
-        L"240,0,20,20",   L"260,0,20,20", L"280,0,20,20",  L"300,0,20,20",  L"28,78,90,21"};
-    // The 14 texts fill layout slots 0 to 13 in order; slots 26 and 27 are set apart, and all
-    // other slots keep what a new layout holds.
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        layout[i] = texts[i];
-    layout[26] = L"974,22,21,28";
-    layout[27] = L"974,50,21,28";
-    return layout;
+    static const PlayProgressPanelLayout shared = [] {
+        PlayProgressPanelLayout layout;
+        const wchar_t* const texts[] = {
+            L"156,0,800,70",  L"2,10,138,60", L"140,25,15,30", L"957,25,15,30", L"0,10,975,70",
+            L"8,78,129,21",   L"slider_speedoutput.png",       L"0,0,120,20",   L"120,0,120,20",
+            L"240,0,20,20",   L"260,0,20,20", L"280,0,20,20",  L"300,0,20,20",  L"28,78,90,21"};
+        // The 14 texts fill layout slots 0 to 13 in order; slots 26 and 27 are set apart, and all
+        // other slots keep what a new layout holds.
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            layout[i] = texts[i];
+        layout[26] = L"974,22,21,28";
+        layout[27] = L"974,50,21,28";
+        return layout;
+    }();
+    return shared;
 }
 
-PlayProgressPanelImages PanelImages()
+// The panel's image names, shared like the first layout.
+const PlayProgressPanelImages& PanelImages()
 {
-    PlayProgressPanelImages images;
-    for (int i = 0; i < 4; ++i) {
-        images.rowUp[i] = L"channel_up.png";
-        images.rowDown[i] = L"channel_down.png";
-    }
-    images.record = L"videorecord.png";
-    images.otherRecord = L"RozeridaRecord.png";
-    images.backwardDisabled = L"BackwardDisable.png";
-    images.backwardEnabled = L"BackwardEnable.png";
-    images.forwardDisabled = L"ForwardDisable.png";
-    images.forwardEnabled = L"ForwardEnable.png";
-    images.sliderBackground = L"ZoomBg.png";
+    // In member order: rowUp, rowDown, record, otherRecord, backward disabled and enabled,
+    // forward disabled and enabled, sliderBackground.
+    static const PlayProgressPanelImages images = {
+        {L"channel_up.png", L"channel_up.png", L"channel_up.png", L"channel_up.png"},
+        {L"channel_down.png", L"channel_down.png", L"channel_down.png", L"channel_down.png"},
+        L"videorecord.png",     L"RozeridaRecord.png",
+        L"BackwardDisable.png", L"BackwardEnable.png",
+        L"ForwardDisable.png",  L"ForwardEnable.png",
+        L"ZoomBg.png"};
     return images;
+}
+
+// Dynamic property in which the panel carries the size its layout texts were last made for.
+const char* const kLayoutSize = "stripLayoutSize";
+
+// Gives the panel layout texts for a strip of cx by cy, unless the last ones it got here were
+// made for that same size.
+void LayOutPanel(CSFPlayProgressPanel* panel, int cx, int cy)
+{
+    auto* const widget = dynamic_cast<QWidget*>(panel);
+    const QSize size(cx, cy);
+    const QVariant laidOut = widget ? widget->property(kLayoutSize) : QVariant();
+    if (laidOut.isValid() && laidOut.toSize() == size)
+        return;
+    SetPlayProgressPanelLayout(panel, cx, cy);
+    if (widget)
+        widget->setProperty(kLayoutSize, size);
 }
 
 }  // namespace
@@ -93,10 +116,8 @@
     m_pPanel = SFCreatePlayProgressPanel(this);
     if (m_pPanel) {
         m_pPanel->SetSkin(kBackground);
-        const PlayProgressPanelLayout layout = FirstPanelLayout();
-        const PlayProgressPanelImages images = PanelImages();
-        m_pPanel->ApplyLayout(&layout, 0);
-        m_pPanel->SetSkinImages(&images);
+        m_pPanel->ApplyLayout(&FirstPanelLayout(), 0);
+        m_pPanel->SetSkinImages(&PanelImages());
         m_pPanel->Create(nullptr, L"", WS_CHILD, tagRECT{0, 0, 1024, 123}, GetUIWnd(), 519);
         m_pPanel->ShowWindow(1);
     }
@@ -113,6 +134,6 @@
     tagRECT strip{0, 0, cx, cy};
     m_pPanel->MoveWindow(&strip);
     // The first layout suits one size only; each new size replaces it with layout texts for cx and
-    // cy.
-    SetPlayProgressPanelLayout(m_pPanel, cx, cy);
+    // cy. A repeated size keeps the texts the panel has.
+    LayOutPanel(m_pPanel, cx, cy);
 }
